The store tests open a second manager only after the first has made its last change, so they show that a fresh manager reads the file correctly but not that managers which are already open stay in step. Two programs sharing one store depend on exactly that. Please cover two open managers that take turns adding, changing, selecting and deleting devices, including the device limit, the refusal to delete the last device, and a store file that disappears. A lost setting or a reused identifier would silently damage saved connection profiles.

The store is a file, and nothing ties it to a single LogicDeviceManager. Several managers can exist in one process, and separate programs can each hold one. The tests should therefore say what one open manager reports after another has changed the file. At present they mostly describe a single manager talking to itself, with a second one brought in as a reader at the end.

The test SwitchingTheCurrentDeviceChangesFileAndMemory shows the pattern. It constructs other after the switch and expects Current(other) to be 2. That manager has never known any other state, so the check proves only that the file was written and can be loaded. SettingsAreWrittenAtOnceAndRoundTrip does the same: the name is set first, and the manager that reads it back is constructed afterwards.

The missing case is a manager with an outdated memory. Suppose two managers are open on the default store, which holds device 1, and the first adds device 2. If the second manager worked from what it loaded at construction, its own add would also give 2, and its write would replace the first manager's file. A check made through a manager constructed later would see a well-formed store and could not tell that a device had been lost.

I expect the program to behave correctly here already. The removed-file test deletes the file under a live manager and expects Ids(store) to give only device 1 afterwards, so a manager does go back to the file on its next call. The work is therefore to pin this behaviour down between managers, and every expectation has to follow from rules the tests already state for one manager.

The smallest step is to give the two existing tests a manager that is open before the change. In the switching test, early is constructed first, when the store holds only device 1, and then another manager adds device 2 and selects it. Today that test ends with Current(other) equal to 2; it will also require Current(early) to be 2. A manager relying on its old memory would answer 1 there and fail. In the round-trip test, early must return the new name, quote, backslash and tab included.

Looking only at the current device would leave much unchecked, so I want a comparison of everything two managers report. ExpectSameContent takes the identifiers from one manager, requires the same list from the other, and then reads all eight LogicDeviceParamType values for each device from both. It compares the outcomes as well as the values. This matters for a newly added device, whose empty settings give ParamTypeIsNotSetToGet, and two managers should agree on that too.

The new tests also delete and select through alternating managers. Writing out the ErrorCase reset each time would bury the order of the calls, which is the point of these tests. Delete and Select therefore follow the form of Get, with an expected outcome that defaults to Correct and a message naming the device. I leave the existing tests that call DeleteLogicDevice directly as they are, because rewriting them would add nothing to this purpose.

The first new test lets the managers add in turn. With first and second both opened on the default store, the three adds must give 2, 3 and 4, and both managers must then list 1 to 4. The second result is the decisive one, because an outdated memory would give 2 again. The third confirms the opposite direction, in which the first manager has to notice what the second one did.

Changes to one device need their own test, because a lost setting leaves the identifiers intact. The managers take turns setting the name, the connection type and the end point of device 1. If the second manager wrote its old copy of the device together with the new connection type, the name "bench" would fall back to "default name". I read the three values through both managers and through a third one opened afterwards, so that both the file and the open managers are covered. The values differ from the defaults, since otherwise a lost write could pass unnoticed.

Deletion is where an outdated memory is most tempting, because the second manager has really seen the device. After first deletes device 2, reading or setting it through second must give LogicDeviceNotFound, and so must selecting it. Deleting it again must give LogicDeviceJSONError. The file has to stay byte for byte the same through these refusals. Device 2 is then added again through second, and first must see an empty name instead of the "bench" that it wrote before the deletion.

Two rules depend on a count, and a count taken from memory goes wrong easily. With devices 1 and 2 present, first deletes 1, so second must refuse to delete 2, although it knew two devices when it was opened. For the upper limit, the managers alternate from 2 to 101, and then neither may add another. With outdated counts each manager would believe that it had room left, so this checks that the limit belongs to the store and not to the manager.

Selection moves a flag across devices, so I check it in both directions. After first selects 2, second reports 2; after second selects 3, first reports 3 and reads "false" for device 2. Clearing the flag through first must then leave second with -1 and LogicDeviceNotFound. The full comparison at the end also catches a flag that only one of the two managers still reports as set on some device.

The removed-file test gets a second manager that has also loaded devices 1 and 2. Today it shows that store starts again from the default. With other open as well, other must also list only device 1 and must give 2 for its next add. That rules out the older memory of other bringing the lost device back into the new file. The existing check that device 1 is current stays at the end, now after an add made by the other manager.

I considered running the managers on threads, but I prefer strict turns. Such a test would depend on scheduling, and a failure would not say which call went wrong. Calls in a fixed order give exact identifiers and exact outcomes, and each failure points to one rule. No other helper or header has to change, because the managers, StorePath and ReadFile are already used here.

@@ -39,6 +39,36 @@
     int id = store.AddLogicDevice(result);
     EXPECT_EQ(result, ErrorCase::Correct);
     return id;
+  }
+
+  static void Delete(LogicDeviceManager& store, int id, ErrorCase expected = ErrorCase::Correct) {
+    ErrorCase result = ErrorCase::Correct;
+    store.DeleteLogicDevice(id, result);
+    EXPECT_EQ(result, expected) << "deleting device " << id;
+  }
+
+  static void Select(LogicDeviceManager& store, int id, ErrorCase expected = ErrorCase::Correct) {
+    ErrorCase result = ErrorCase::Correct;
+    store.SetCurrentLogicDevice(id, result);
+    EXPECT_EQ(result, expected) << "selecting device " << id;
+  }
+
+  // Two managers on one store must report the same devices and, for every setting of each device,
+  // the same value and the same outcome. An empty setting is thus compared by its outcome too.
+  static void ExpectSameContent(LogicDeviceManager& left, LogicDeviceManager& right) {
+    const auto ids = Ids(left);
+    EXPECT_EQ(Ids(right), ids);
+    for (int id : ids) {
+      for (P type : {P::IsCurrent, P::ID, P::Name, P::ConnectionType, P::EndPoint, P::BaudRate, P::Model,
+                     P::Protocol}) {
+        ErrorCase leftResult = ErrorCase::Correct;
+        ErrorCase rightResult = ErrorCase::Correct;
+        const auto leftValue = left.GetLogicDeviceParam(id, type, leftResult);
+        const auto rightValue = right.GetLogicDeviceParam(id, type, rightResult);
+        EXPECT_EQ(leftValue, rightValue) << "device " << id << ", setting " << static_cast<int>(type);
+        EXPECT_EQ(leftResult, rightResult) << "device " << id << ", setting " << static_cast<int>(type);
+      }
+    }
   }
 
   static void Set(LogicDeviceManager& store, int id, P type, const std::string& value) {
@@ -216,6 +246,8 @@
 }
 
 TEST_F(LogicDeviceStore, SwitchingTheCurrentDeviceChangesFileAndMemory) {
+  // Opened before any change, when the store holds only device 1.
+  LogicDeviceManager early;
   LogicDeviceManager store;
   Add(store);
   ErrorCase result = ErrorCase::Correct;
@@ -245,6 +277,9 @@
   // A manager constructed afterwards reads current 2 from the file.
   LogicDeviceManager other;
   EXPECT_EQ(Current(other), 2);
+  // The manager opened before the switch reports it as well.
+  EXPECT_EQ(Current(early), 2);
+  ExpectSameContent(early, other);
 }
 
 // An unknown target reports LogicDeviceNotFound. The old current device keeps its flag, and the
@@ -381,8 +416,10 @@
 
 TEST_F(LogicDeviceStore, SettingsAreWrittenAtOnceAndRoundTrip) {
   LogicDeviceManager store;
+  LogicDeviceManager early;
   // The name mixes a quote, a backslash, a slash, non-ASCII UTF-8 and a tab. Setting it must write
-  // the file at once, and it must read back equal both from a new manager and from the writer.
+  // the file at once, and it must read back equal from a new manager, from the writer and from a
+  // manager that was already open.
   const std::string name = "Counter \"A\" \\ back/slash \xd0\x92\xd0\xb5\xd1\x81\xd1\x8b tab\tend";
   Set(store, 1, P::Name, name);
   // The slash is stored as \/, as Escaped expects for the default end point.
@@ -390,6 +427,7 @@
   LogicDeviceManager other;
   EXPECT_EQ(Get(other, 1, P::Name), name);
   EXPECT_EQ(Get(store, 1, P::Name), name);
+  EXPECT_EQ(Get(early, 1, P::Name), name);
 }
 
 // Only the identifier setting is refused as LogicDeviceJSONError. An unknown device fails with
@@ -418,6 +456,102 @@
   ErrorCase result = ErrorCase::ParamTypeUnknown;
   EXPECT_EQ(store.GetAllSortedID(result), std::vector<int>{1});
   EXPECT_EQ(result, ErrorCase::ParamTypeUnknown);
+}
+
+// ---- two open managers on one store: each works on what the other has written ----
+
+// A manager that numbered devices from its own memory would give 2 a second time.
+TEST_F(LogicDeviceStore, TwoManagersNeverGiveTheSameIdentifier) {
+  LogicDeviceManager first;
+  LogicDeviceManager second;
+  EXPECT_EQ(Add(first), 2);
+  EXPECT_EQ(Add(second), 3);
+  EXPECT_EQ(Add(first), 4);
+  EXPECT_EQ(Ids(second), (std::vector<int>{1, 2, 3, 4}));
+  ExpectSameContent(first, second);
+}
+
+// The managers take turns on the settings of one device. Every value differs from the default, so a
+// write that brought back an old copy of the device would show.
+TEST_F(LogicDeviceStore, SettingsWrittenThroughTwoManagersAreAllKept) {
+  LogicDeviceManager first;
+  LogicDeviceManager second;
+  Set(first, 1, P::Name, "bench");
+  Set(second, 1, P::ConnectionType, "TCP");
+  Set(first, 1, P::EndPoint, "127.0.0.1");
+  LogicDeviceManager later;
+  for (LogicDeviceManager* store : {&first, &second, &later}) {
+    EXPECT_EQ(Get(*store, 1, P::Name), "bench");
+    EXPECT_EQ(Get(*store, 1, P::ConnectionType), "TCP");
+    EXPECT_EQ(Get(*store, 1, P::EndPoint), "127.0.0.1");
+  }
+}
+
+// The second manager has loaded device 2, yet treats it as unknown once the first has deleted it.
+// A device added later under the same number starts empty for both.
+TEST_F(LogicDeviceStore, ADeviceDeletedThroughOneManagerIsUnknownToTheOther) {
+  LogicDeviceManager first;
+  Add(first);
+  Set(first, 2, P::Name, "bench");
+  LogicDeviceManager second;
+  EXPECT_EQ(Get(second, 2, P::Name), "bench");
+  Delete(first, 2);
+  const auto before = ReadFile(StorePath());
+  EXPECT_EQ(Get(second, 2, P::Name, ErrorCase::LogicDeviceNotFound), "");
+  ErrorCase result = ErrorCase::Correct;
+  second.SetLogicDeviceParam(2, P::Name, "x", result);
+  EXPECT_EQ(result, ErrorCase::LogicDeviceNotFound);
+  Select(second, 2, ErrorCase::LogicDeviceNotFound);
+  Delete(second, 2, ErrorCase::LogicDeviceJSONError);
+  EXPECT_EQ(ReadFile(StorePath()), before);
+
+  EXPECT_EQ(Add(second), 2);
+  EXPECT_EQ(Get(first, 2, P::Name, ErrorCase::ParamTypeIsNotSetToGet), "");
+  ExpectSameContent(first, second);
+}
+
+// Both managers have seen two devices. After one deletion the other manager must not empty the store.
+TEST_F(LogicDeviceStore, TheLastDeviceIsKeptWhicheverManagerDeletes) {
+  LogicDeviceManager first;
+  Add(first);
+  LogicDeviceManager second;
+  Delete(first, 1);
+  EXPECT_EQ(Ids(second), std::vector<int>{2});
+  const auto before = ReadFile(StorePath());
+  Delete(second, 2, ErrorCase::LogicDeviceJSONError);
+  EXPECT_EQ(ReadFile(StorePath()), before);
+  EXPECT_EQ(Ids(first), std::vector<int>{2});
+}
+
+TEST_F(LogicDeviceStore, TheCurrentDeviceMovesForBothManagers) {
+  LogicDeviceManager first;
+  Add(first);
+  Add(first);
+  LogicDeviceManager second;
+  Select(first, 2);
+  EXPECT_EQ(Current(second), 2);
+  Select(second, 3);
+  EXPECT_EQ(Current(first), 3);
+  EXPECT_EQ(Get(first, 2, P::IsCurrent), "false");
+  Set(first, 3, P::IsCurrent, "false");
+  EXPECT_EQ(Current(second, ErrorCase::LogicDeviceNotFound), -1);
+  ExpectSameContent(first, second);
+}
+
+// The limit of 101 belongs to the store, so neither manager has room left for devices of its own.
+TEST_F(LogicDeviceStore, TwoManagersShareTheDeviceLimit) {
+  LogicDeviceManager first;
+  LogicDeviceManager second;
+  for (int expected = 2; expected <= 101; ++expected) {
+    ASSERT_EQ(Add(expected % 2 == 0 ? first : second), expected);
+  }
+  const auto full = ReadFile(StorePath());
+  for (LogicDeviceManager* store : {&first, &second}) {
+    ErrorCase result = ErrorCase::Correct;
+    store->AddLogicDevice(result);
+    EXPECT_EQ(result, ErrorCase::LogicDeviceJSONError);
+  }
+  EXPECT_EQ(ReadFile(StorePath()), full);
 }
 
 // ---- files that are not a store: never overwritten, always refused ----
@@ -563,8 +697,13 @@
 TEST_F(LogicDeviceStore, AFileRemovedLaterIsReplacedByTheDefault) {
   LogicDeviceManager store;
   Add(store);
+  LogicDeviceManager other;
+  EXPECT_EQ(Ids(other), (std::vector<int>{1, 2}));
   boost::filesystem::remove(StorePath());
   EXPECT_EQ(Ids(store), std::vector<int>{1});
+  // The other manager also knew device 2. It takes the recreated file as it is, and 2 is free again.
+  EXPECT_EQ(Ids(other), std::vector<int>{1});
+  EXPECT_EQ(Add(other), 2);
   EXPECT_EQ(Current(store), 1);
 }
 
